The cool-down tests compare the full refusal text only after a room's first failed check. The longer waits that follow repeated failures are checked through stored times, so a room that was let through too early, or refused with a stale reason, could go unnoticed. Please extend the tests so that they check the refusal itself: at the end of each growing wait, after a wait has expired and the room fails again, with two rooms cooling down side by side, after a session change, and after an eviction. The program's behaviour stays as it is.

The cool-down has two observable sides. `kuaishou_cooldown_register` writes an entry with `until` and `registered_at`, and `kuaishou_cooldown_message` decides whether a room is refused and with which text. The loop over `expected` looks at the first side only: it registers a failure and compares `length`, which is `until - registered_at`, with 60s, 120s, 240s and then 300s. That proves the stored interval, but it does not prove that the refusal lasts that long.

The complete refusal text is compared with a literal at `kStart + 59s`, after a single registration, and the check that the refusal ends belongs to that same 60-second wait. If the message function misread a later entry, for example by assuming a fixed 60 seconds, the length assertions would still hold. What callers care about is the answer of `kuaishou_cooldown_message`, so I want the tests to ask it directly in the situations where entries change.

Several cases need the same sentence with a different reason in the middle. Copying the literal into each assertion would make a wording change tedious and the tests hard to read, so I put the sentence in one small helper next to `length`, called `refusal`, which takes the reason. The existing comparison at `kStart + 59s` then uses `refusal(cut)`. It checks exactly the same string as before, because the prefix and the suffix move into the helper unchanged.

In the growth loop I ask twice per strike: at `now + e - 1s` the text must quote the registered reason, and at `now + e` there must be no refusal. For the second strike, `now` is `kStart + 10s` and `e` is 120s. Today that pass only establishes that the length is 120s. With the new checks it also establishes that the room is refused at `kStart + 129s` and free at `kStart + 130s`. These questions look ahead of the next registration, which is harmless as long as asking does not remove an expired entry. The existing size check in the refusal test already relies on that.

That size check carries the comment that the entry is kept for its strikes, but a size of one does not show that the strikes still count. I therefore register another failure at `kStart + 60s`, exactly when the first wait ends. The new wait must be 120s, so the room is refused at `kStart + 179s` and free at `kStart + 180s`. The reason is now a single short character, so the same comparison shows that the long reason of the first failure has been replaced and is not quoted again.

Rooms need a case of their own, because an unknown key that is not refused says little about two live entries. I give `room0` two failures, at `kStart` and `kStart + 1s`, and `room1` one failure at `kStart + 1s`, with different reasons. At `kStart + 60s` both must be refused, each with its own reason. `room1` ends at `kStart + 61s`, while `room0` is still refused at `kStart + 120s` and ends at `kStart + 121s`. Shared strikes or mixed-up reasons would break at least one of these assertions.

For a session change, I register two failures under generation 0, the second at `kStart + 10s`, which would keep that session waiting until `kStart + 130s`. A failure under generation 3 at `kStart + 20s` then starts a 60-second wait. Generation 3 must be refused with the new reason at `kStart + 79s` and be free at `kStart + 80s`, and generation 0 must not be refused at `kStart + 79s`. The header promises a refusal only under the entry's own session generation, so this follows from its contract. I ask about the old generation last, so that no later assertion depends on what such a question does to the map.

In the eviction test, `contains` shows which keys remain, and I add the matching answers at `kStart + 2s`. `room0` must no longer be refused, while `room1` and `room256` must still be refused with reason `r`. Their waits are at least 60 seconds, so that moment lies well before the end of both of them.

I deliberately leave the raw `strikes` value out of the assertions. The header says that it saturates but not which number the first failure stores, and the wait length already expresses what matters. I also work with explicit time points, since both functions take `now` as a parameter and no `FakeClock` is needed. Nothing outside the tests has to change.

@@ -15,6 +15,11 @@
   return e.until - e.registered_at;
 }
 
+// The whole refusal text around the quoted reason.
+std::string refusal(const std::string& reason) {
+  return "快手检测暂未确认，该直播间冷却中；上次原因：" + reason + "；任务已保留，将自动重试";
+}
+
 TEST(KuaishouCooldown, GrowsPerStrikeUnderOneGenerationAndRestarts) {
   KuaishouCooldowns c;
   auto now = kStart;
@@ -22,6 +27,10 @@
   for (const auto& e : expected) {
     kuaishou_cooldown_register(c, kCooldownRoom, 0, "网页：连接失败", now);
     EXPECT_EQ(length(c, kCooldownRoom), e);
+    // The refusal lasts as long as the grown wait, and no longer.
+    EXPECT_EQ(kuaishou_cooldown_message(c, kCooldownRoom, 0, now + e - 1s),
+              refusal("网页：连接失败"));
+    EXPECT_FALSE(kuaishou_cooldown_message(c, kCooldownRoom, 0, now + e));
     now += 10s;
   }
   // A changed session starts again and is not refused by the old entry.
@@ -47,11 +56,39 @@
   kuaishou_cooldown_register(c, kCooldownRoom, 0, reason, kStart);
   std::string cut;
   for (int i = 0; i < 450; ++i) cut += "验";
-  EXPECT_EQ(kuaishou_cooldown_message(c, kCooldownRoom, 0, kStart + 59s),
-            "快手检测暂未确认，该直播间冷却中；上次原因：" + cut + "；任务已保留，将自动重试");
+  EXPECT_EQ(kuaishou_cooldown_message(c, kCooldownRoom, 0, kStart + 59s), refusal(cut));
   EXPECT_FALSE(kuaishou_cooldown_message(c, kCooldownRoom, 0, kStart + 60s));
   EXPECT_FALSE(kuaishou_cooldown_message(c, "https://live.kuaishou.com/u/other", 0, kStart));
   EXPECT_EQ(c.size(), 1u);  // expired, but kept for its strikes
+  // So the next failure waits 120 s, and its own reason is quoted.
+  kuaishou_cooldown_register(c, kCooldownRoom, 0, "短", kStart + 60s);
+  EXPECT_EQ(length(c, kCooldownRoom), 120s);
+  EXPECT_EQ(kuaishou_cooldown_message(c, kCooldownRoom, 0, kStart + 179s), refusal("短"));
+  EXPECT_FALSE(kuaishou_cooldown_message(c, kCooldownRoom, 0, kStart + 180s));
+}
+
+TEST(KuaishouCooldown, RoomsCoolDownSeparately) {
+  KuaishouCooldowns c;
+  kuaishou_cooldown_register(c, "room0", 0, "first", kStart);
+  kuaishou_cooldown_register(c, "room0", 0, "first", kStart + 1s);
+  kuaishou_cooldown_register(c, "room1", 0, "second", kStart + 1s);
+  EXPECT_EQ(kuaishou_cooldown_message(c, "room0", 0, kStart + 60s), refusal("first"));
+  EXPECT_EQ(kuaishou_cooldown_message(c, "room1", 0, kStart + 60s), refusal("second"));
+  // The single strike of room1 ends first.
+  EXPECT_FALSE(kuaishou_cooldown_message(c, "room1", 0, kStart + 61s));
+  EXPECT_EQ(kuaishou_cooldown_message(c, "room0", 0, kStart + 120s), refusal("first"));
+  EXPECT_FALSE(kuaishou_cooldown_message(c, "room0", 0, kStart + 121s));
+}
+
+TEST(KuaishouCooldown, OnlyTheLatestSessionIsRefused) {
+  KuaishouCooldowns c;
+  kuaishou_cooldown_register(c, kCooldownRoom, 0, "old", kStart);
+  kuaishou_cooldown_register(c, kCooldownRoom, 0, "old", kStart + 10s);
+  kuaishou_cooldown_register(c, kCooldownRoom, 3, "new", kStart + 20s);
+  EXPECT_EQ(kuaishou_cooldown_message(c, kCooldownRoom, 3, kStart + 79s), refusal("new"));
+  EXPECT_FALSE(kuaishou_cooldown_message(c, kCooldownRoom, 3, kStart + 80s));
+  // The old session's wait would have run until 130 s.
+  EXPECT_FALSE(kuaishou_cooldown_message(c, kCooldownRoom, 0, kStart + 79s));
 }
 
 TEST(KuaishouCooldown, A257thRoomEvictsTheEarliest) {
@@ -67,6 +104,10 @@
   EXPECT_FALSE(c.contains("room0"));
   EXPECT_TRUE(c.contains("room1"));
   EXPECT_TRUE(c.contains("room256"));
+  // The evicted room is free at once; rooms still held stay refused.
+  EXPECT_FALSE(kuaishou_cooldown_message(c, "room0", 0, kStart + 2s));
+  EXPECT_EQ(kuaishou_cooldown_message(c, "room1", 0, kStart + 2s), refusal("r"));
+  EXPECT_EQ(kuaishou_cooldown_message(c, "room256", 0, kStart + 2s), refusal("r"));
 }
 
 TEST(KuaishouCooldown, ChannelOrder) {
